The form tests cover the rounding of items, the sharing of new cards and the storing of a form, but not its deletion. Deleting a form should flag the form and its items together, and a refused deletion should leave them all live. Please cover both outcomes, because a half-deleted form would leave register entries that disagree with their form.

The opening comment names what these tests check: money rounding, the sharing of new cards, and the storing of a form with its cards and items as one write. Deletion is not among them. DeleteFpom in TFpomBF takes a form's id and promises that the form and its entries are deleted by flag in one write. That promise has two parts, the flag instead of a removed row and the single write, and either could break without these tests noticing.

I want one test that stores a form with two items, has its deletion refused, and then deletes it for real. Both items stand on the fixture's stored card, so StoreFpom needs no list of new cards and its default argument is enough. For the refusal I use a database trigger that raises an exception when an item of type 2 is updated. It has to be an update trigger because a deletion by flag changes an existing row. I create it only after the form is stored, so that it cannot interfere with the storing. Calling DeleteFpom with an unknown id would be simpler, but it would say nothing about a write that fails partway.

To check the outcome I count the form's row and its items' rows for a given value of the flag, and pack the counts as forms times ten plus items. The stored form gives 12 for flag 0, and a refused deletion must still give 12. If the form and the first item were flagged and then kept despite the refusal, the count for flag 0 would be 1. After the real deletion, flag 0 must give 0 and flag 1 must give 12. If DeleteFpom forgot the items, flag 1 would give 10 and flag 0 would give 2. If it removed the rows, flag 1 would give 0. Checking flag 0 alone would miss that last mistake, so I check both values.

The form's id is part of both queries, so other rows in the sample database cannot change the counts. I assert the starting value of 12 before the refusal, since the later comparisons mean little if the form was not stored as expected. The refusal should arrive as an EAppError, because DeleteFpom probably reports database errors the way the program's other writes do. The flag column of "fpom" is probably "deleted", as it is in the register tables, but that still has to be checked against the schema.

The opening comment has to change too. It should name the deletion, and its description of how a form is prepared should allow for a form that takes no new card. The existing tests keep their checks, and the program itself needs no change for this. Once the trigger is dropped, the same form is deleted by its id, which also shows that a refused deletion can simply be repeated.

@@ -1,9 +1,10 @@
 /*
- * Checks the money rounding of form items, the sharing of new cards among them, and the storing of
- * a form with its cards and items as one write. The rounding test needs no database; the others
- * build unsaved objects through the fixture's helpers around one card that is really stored. A
- * form is prepared in memory first, by SumFpomItems and ShareNewFpomCards, and the list of cards
- * the latter returns goes to StoreFpom together with the form.
+ * Checks the money rounding of form items, the sharing of new cards among them, the storing of a
+ * form with its cards and items as one write, and the deletion of a stored form with its items as
+ * one write. The rounding test needs no database; the others build unsaved objects through the
+ * fixture's helpers around one card that is really stored. A form is prepared in memory first, by
+ * SumFpomItems and ShareNewFpomCards, and the list of cards the latter returns goes to StoreFpom
+ * together with the form; the form of the deletion test takes no new card and needs no such list.
  */
 #include "../data/BasicsFixture.h"
 
@@ -170,4 +171,35 @@
         << "the stored totals are the sums of the stored items";
 }
 
+TEST_F(FpomForms, AFormAndItsItemsAreDeletedByFlagInOneWrite)
+{
+    TFpomPtr form = NewForm(S("F/3"));
+    form->elements = {Item(0.25, 10.5), Item(0.5, 20.25, 2)};
+    SumFpomItems(*form);
+    FpomBFInstance()->StoreFpom(form);
+    ASSERT_GT(form->Id, 0);
+    // The rows of the form and of its items with that flag, packed as forms * 10 + items.
+    const auto flagged = [this, &form](int deleted) {
+        return db.Scalar(S(R"(SELECT COUNT(*) FROM "fpom" WHERE "id"=%1 AND "deleted"=%2)")
+                             .arg(form->Id)
+                             .arg(deleted)) * 10 +
+               db.Scalar(S(R"(SELECT COUNT(*) FROM "keo_element" WHERE "fpom_id"=%1 AND "deleted"=%2)")
+                             .arg(form->Id)
+                             .arg(deleted));
+    };
+    ASSERT_EQ(flagged(0), 12);
+
+    db.Execute(S(R"(CREATE EXCEPTION "test_fpom_refused" 'refused')"));
+    // A deletion by flag is an update; only the second item has type 2 and is refused.
+    db.Execute(S(R"(CREATE TRIGGER "test_refuse_fpom_item" FOR "keo_element" BEFORE UPDATE AS BEGIN )"
+                 R"(IF (NEW."type" = 2) THEN EXCEPTION "test_fpom_refused"; END)"));
+    EXPECT_THROW(FpomBFInstance()->DeleteFpom(form->Id), EAppError);
+    EXPECT_EQ(flagged(0), 12) << "the form and both items stay live after a refused deletion";
+
+    db.Execute(S(R"(DROP TRIGGER "test_refuse_fpom_item")"));
+    FpomBFInstance()->DeleteFpom(form->Id);
+    EXPECT_EQ(flagged(0), 0);
+    EXPECT_EQ(flagged(1), 12) << "the rows are kept with their flag set";
+}
+
 } // namespace
